SpringBoard can simulate a press of the home button, but not of the side button or the volume buttons. A plug-in that wants one has to build a presses event, which passes through its own hook again. Let SpringBoard also answer `_simulateLockButtonPress`, `_simulateVolumeUpButtonPress` and `_simulateVolumeDownButtonPress`. Each should have the effect of the real button and be recorded in the event log, as the home press is. A lock press simulated while the side button is held must not be toggled back by its release. Since that press toggles, SpringBoard should also answer `isLocked`.

SpringBoard registers exactly one simulated button today, `_simulateHomeButtonPress`. Its implementation records "home button" in the event log and calls `device.goHome()`. The side button and the two volume buttons are handled only inside `handleButtons`, where the effect of each press is written directly into the `switch`. A message such as `_simulateLockButtonPress` finds no method, and in this runtime a send without a method does nothing and answers the zero value. A plug-in that tries it therefore gets silence rather than an error.

The workaround is to build a `HardwarePressesEvent` and send it through `_handlePhysicalButtonEvent:`. That is awkward for the code most likely to need it, namely a plug-in that hooks that very method. Such a plug-in would meet its own synthetic event in its own hook and would need a flag to tell it from a real one. For the side button it would also have to send both a press-down and a release, because `handleButtons` toggles the lock only on a release whose press-down set `sideButtonDown_`.

So I make the new methods act on the device directly, as the home press already does. I considered having them compose events and reuse `handleButtons` unchanged, which would need less new code. But then a hook that answers a real press with a simulated one would be called again, possibly without end. The direct route also keeps all the simulated buttons consistent with each other. I state this choice in a comment above the implementations, because someone could later be tempted to route them through the event path.

The effects themselves should exist once. I move the volume step into `stepVolume` and the lock decision into `toggleLock`, and both `handleButtons` and the simulated presses call them. `stepVolume` keeps the same choice between `kVolumeStep` and `-kVolumeStep` based on the press type. `toggleLock` returns what `unlock()` or `lock()` answers, so the value assigned to `handled` on a side button release stays what it is now. Without these two helpers, a later change to the step or to the lock rule could reach real presses and miss simulated ones.

The log entry is also shared. `recordSimulatedPress` takes the button's name, records it and returns the device, so the record still comes before the action. For the home button the result is the same text, "home button", followed by the same `goHome()` call. The new entries are "side button", "volume up button" and "volume down button", which follow the wording of the home entry.

Here is a volume example. A fresh device has volume 0.5, and `kVolumeStep` is 1/16, which is 0.0625. Sending `_simulateVolumeUpButtonPress` today leaves the volume at 0.5 and the log untouched. With the new method the log gets "volume up button" and the volume becomes 0.5625, the same value that a real volume-up press-down gives. A following `_simulateVolumeDownButtonPress` brings it back to 0.5. Clamping at the ends of the range belongs to `changeVolumeBy`, so I do not repeat it here.

The side button needs more care, because a real press is spread over two events. Suppose a plug-in lets the press-down through, so `sideButtonDown_` is true, and then simulates a lock press while the finger is still on the button. If the simulated press only toggled the lock, the device would lock, and the real release would then see `sideButtonDown_` set and `locked()` true, and would unlock it again. That is the opposite of what the plug-in asked for.

I therefore let `_simulateLockButtonPress` set `sideButtonDown_` to false before it toggles. In the same sequence the device locks, the release finds the flag false, and `handled` stays false for that release, so the device remains locked. This reuses the existing rule that a release without a known press-down does nothing, and I extend the comment above `handleButtons` to cover this case. One limit remains: if a later event lists the still-held side button again with force 1, `handleButtons` sets the flag again, because it treats every such entry as a press-down. I leave that as it is, since telling a repeated entry from a new press would change how real events are read.

`sideButtonDown_` is private, so a free function cannot reset it. The lock press is therefore registered with a lambda inside `registerClass`, the same form that `_accessibilityFrontMostApplication` already uses to reach the private `frontApplication()`. The volume presses need no state of the SpringBoard object and stay plain functions beside the home press.

Because the lock press toggles, a caller that wants the device locked has to know its current state first. `isLocked` answers `apps().locked()`, the same value that `toggleLock` reads, so the answer and the next press cannot disagree. I prefer this to separate lock and unlock messages, because the button itself has only one action. A caller that wants a locked device sends `isLocked` and simulates the press only when the answer is NO.

The new methods are reachable as runtime messages, for example `msgSend(springBoard, SELECTOR("_simulateLockButtonPress"))`, and a plug-in looks them up in the same way. I add no typed C++ wrappers, because they would have to be declared in the class and nothing here depends on them. The declared encodings are "v@:" for the presses and "B@:" for `isLocked`. They have to fit the C++ signatures, because `class_addMethod` answers false and adds nothing when they do not. The device's own path for real presses sends `_handlePhysicalButtonEvent:` as before.

Tests should pin down each message by its effect. Volume up from 0.5 should give 0.5625 and one "volume up button" entry, and volume down should mirror it. Two lock presses should take `isLocked` from NO to YES and back to NO. The most valuable case is the held button: press the side button down, simulate the lock press, release the button, then check that the release is not handled and the device is still locked. A further case should hook `_handlePhysicalButtonEvent:` with a counter and confirm that simulated presses leave the counter unchanged, since that is the reason for acting on the device directly.

@@ -23,20 +23,53 @@
 // One step of a volume button.
 constexpr float kVolumeStep = 1.0f / 16.0f;
 
+// The effect of one press of a volume button; `type` is kTypeVolumeUp or kTypeVolumeDown.
+void stepVolume(DeviceModel& device, long type) {
+  device.state().audio().changeVolumeBy(type == HardwarePress::kTypeVolumeUp ? kVolumeStep : -kVolumeStep);
+}
+
+// The effect of one complete press of the side button: unlocks a locked device and locks
+// an unlocked one; answers whether that changed anything.
+bool toggleLock(DeviceModel& device) {
+  return device.state().apps().locked() ? device.unlock() : device.lock();
+}
+
 id sharedApplicationImp(id, SEL) { return SharedObjects::shared().get("SpringBoard"); }
 
-void simulateHomeImp(id, SEL) {
+// Records a simulated press of `button` and answers the device it acts on.
+DeviceModel& recordSimulatedPress(const char* button) {
   DeviceModel& device = DeviceModel::shared();
-  device.state().eventLog().record("home button");
-  device.goHome();
+  device.state().eventLog().record(button);
+  return device;
 }
+
+// The simulated presses act on the device directly. They do not send
+// _handlePhysicalButtonEvent:, so a plug-in that hooks it can answer a real
+// press with a simulated one without its hook being called again.
+void simulateHomeImp(id, SEL) { recordSimulatedPress("home button").goHome(); }
+
+void simulateSideButton() { toggleLock(recordSimulatedPress("side button")); }
+
+void simulateVolumeUpImp(id, SEL) {
+  DeviceModel& device = recordSimulatedPress("volume up button");
+  stepVolume(device, HardwarePress::kTypeVolumeUp);
+}
+
+void simulateVolumeDownImp(id, SEL) {
+  DeviceModel& device = recordSimulatedPress("volume down button");
+  stepVolume(device, HardwarePress::kTypeVolumeDown);
+}
+
+// Which way the next press of the side button goes: YES when it would unlock.
+bool isLockedImp(id, SEL) { return DeviceModel::shared().state().apps().locked(); }
 
 }  // namespace
 
 // The system's handling of hardware buttons: a volume button's press-down
 // moves the volume one step; the side button locks or unlocks on its
 // release, and only when the press-down of that press reached SpringBoard too
-// (a release whose press-down something else consumed does nothing).
+// (a release whose press-down something else consumed does nothing, nor does
+// one whose press _simulateLockButtonPress replaced while it was held).
 bool SpringBoard::handleButtons(id self, SEL, id event) {
   auto* presses = dynamic_cast<HardwarePressesEvent*>(event);
   if (!presses) return false;
@@ -51,8 +84,7 @@
       case HardwarePress::kTypeVolumeUp:
       case HardwarePress::kTypeVolumeDown:
         if (!down) break;
-        device.state().audio().changeVolumeBy(press->type() == HardwarePress::kTypeVolumeUp ? kVolumeStep
-                                                                                            : -kVolumeStep);
+        stepVolume(device, press->type());
         handled = true;
         break;
       case HardwarePress::kTypeSideButton:
@@ -61,7 +93,7 @@
           handled = true;
         } else if (springBoard.sideButtonDown_) {
           springBoard.sideButtonDown_ = false;
-          handled = device.state().apps().locked() ? device.unlock() : device.lock();
+          handled = toggleLock(device);
         }
         break;
       default: break;
@@ -106,7 +138,18 @@
       cls, SELECTOR("_accessibilityFrontMostApplication"),
       +[](id self, SEL) { return static_cast<SpringBoard*>(self)->frontApplication(); }, "@@:");
   class_addMethod(cls, SELECTOR("_handlePhysicalButtonEvent:"), &SpringBoard::handleButtons, "B@:@");
+  class_addMethod(cls, SELECTOR("isLocked"), &isLockedImp, "B@:");
   class_addMethod(cls, SELECTOR("_simulateHomeButtonPress"), &simulateHomeImp, "v@:");
+  class_addMethod(
+      cls, SELECTOR("_simulateLockButtonPress"),
+      +[](id self, SEL) {
+        // Replaces a press still held: the release of that one must not toggle the lock back.
+        static_cast<SpringBoard*>(self)->sideButtonDown_ = false;
+        simulateSideButton();
+      },
+      "v@:");
+  class_addMethod(cls, SELECTOR("_simulateVolumeUpButtonPress"), &simulateVolumeUpImp, "v@:");
+  class_addMethod(cls, SELECTOR("_simulateVolumeDownButtonPress"), &simulateVolumeDownImp, "v@:");
 }
 
 }  // namespace platform
